Several checks in the colour model tests can pass although the code under test is wrong. A highlight or contrast colour that is never written can match what an earlier case left in the port. The highlight update test claims to cover the active view only, yet it has no other view, ignores the contrast colour and never tries the selection colour index. The null-output call for hue, saturation and luminance checks no result, and a black menu mark is untested. Please sharpen these tests so that such mistakes fail, keeping every present check.

The weakness these tests share is that a wrong result can look like a right one. The expected value is sometimes already in place before the call, or the situation that a test's name promises never arises. No production code has to change for this. The documented behaviour in winport/color_model.h is clear enough to expect more from it, so I keep to what that header states and to values that the tests already establish.

In the ChooseHighlightColor loop, one DrawPort serves all the cases and nothing resets it between them. Take the background Rgb(96, 96, 96), which expects cyan and black. The case before it also expects cyan, so if the function stopped writing highlightColor for this background, the comparison would still hold. A fresh port does not help much either, because its contrastColor defaults to 0, which is the same value as kBlack. Setting both fields to kNoColour before each call removes the doubt: under the new lines the same failure leaves 0x10000 in highlightColor, and the comparison with cyan fails.

I choose kNoColour rather than a colour such as white because colour_values.h describes it as no valid colour reference, so it cannot coincide with an expected highlight or contrast. Building a new DrawPort inside the loop would be the obvious alternative, but that port would start with black in both fields and would hide a missing write of a black contrast.

The UpdateHighlightColor test is named ChoosesAgainForTheActiveViewOnly, but its only view is the active one. An implementation that chose colours again for each view of the document would pass it. TestView takes an active flag, so a second view on the same page with that flag false is enough. I create it before the active view, so code that simply takes the first registered view is caught as well. Its port gets kNoColour in both fields, which means that any choice made for it becomes visible whatever colours its constructor may have set.

That ordering also gives a useful intermediate state: a view exists, but none is active. The header says that nothing happens without a current view port, so index 7 must leave the inactive port alone and request no repaint. Once the active view exists and the background is blue, index 7 must turn the active port's highlight red, while the inactive port still holds kNoColour. Repainting is different, because the header says that the document's views repaint. The inactive view must therefore receive a request for its whole area even though its colours stay. The two expectations together pin down the difference between choosing and repainting.

The same test only looks at highlightColor. The contrast is chosen along with it, and a blue background sums to 255, which is below 288, so the contrast must become white. I set the background to white at the start so that the first choice has a stated basis, and then expect black to survive the call with index 3 and white to follow the call with index 7. At present, an update that refreshed the highlight but forgot the contrast would go unnoticed here.

Index 6, the selection colour, is documented to trigger the choice as well, but the test tries only 7 and 3. I prefer not to reach into the page's preferences to change the selection colour, since the fixture offers no setter for it. Returning the background to white before calling with 6 is sufficient: the port still holds red and white from the blue background, so only a new choice can give cyan and black. I clear the active view's requests first, because otherwise the request left by index 7 would satisfy the repaint check.

For RgbToHsl, the call with three null outputs only shows that it does not crash. Code that skipped all its work when any pointer is null would pass. Asking for one output at a time with magenta closes that hole, because its values 200, 240 and 120 all differ and a mixed-up output shows too. With the variables starting at -1, an output that is skipped stays -1 and fails. The call with all outputs null stays as it is.

For the menu mark, the present test uses Rgb(1, 2, 3) and reads it into a variable that starts at 0. Black is also 0, so an implementation that treats a zero colour as no mark would pass today. Running the same checks for black after the first colour covers that mistake, and it also shows that a second mark replaces the first. The variable has to start at kNoColour for each colour, since a start of 0 would match black without any write. The removal of the mark still follows the loop, so no mark is left for later tests.

@@ -26,6 +26,15 @@
     EXPECT_EQ(s, c.saturation) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(l, c.luminance) << c.r << "," << c.g << "," << c.b;
   }
+  // Any output may be null. Magenta's three values differ, so each output asked for alone must
+  // still get its own.
+  int32_t h = -1, s = -1, l = -1;
+  winport::RgbToHsl(255, 0, 255, &h, nullptr, nullptr);
+  winport::RgbToHsl(255, 0, 255, nullptr, &s, nullptr);
+  winport::RgbToHsl(255, 0, 255, nullptr, nullptr, &l);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(s, 240);
+  EXPECT_EQ(l, 120);
   winport::RgbToHsl(1, 2, 3, nullptr, nullptr, nullptr);  // every output may be null
 }
 
@@ -45,6 +54,10 @@
   };
   for (const Case& c : cases) {
     f.SetBackground(c.background);
+    // Both start as no colour, not as the last case left them: the last two cases expect cyan, and
+    // a new port's 0 is black.
+    port.highlightColor = kNoColour;
+    port.contrastColor = kNoColour;
     // The index is returned while the highlight and contrast colours are written to the port. The
     // contrast turns on the sum of the background's components: 95 + 96 + 96 = 287 gives white, 3
     // x 96 = 288 gives black.
@@ -56,7 +69,18 @@
 
 TEST(UpdateHighlightColor, ChoosesAgainForTheActiveViewOnly) {
   PaintFixture f;
+  f.SetBackground(kWhite);
   winport::UpdateHighlightColor(7);  // no view: nothing happens
+  // A view that is not the active one, made first. Its port holds what no choice gives, so any
+  // choice made for it shows.
+  TestView inactive(f.page(), 40, 30, false);
+  DrawPort* inactivePort = inactive.Port();
+  inactivePort->highlightColor = kNoColour;
+  inactivePort->contrastColor = kNoColour;
+  winport::UpdateHighlightColor(7);  // no active view: no choice and no repaint
+  EXPECT_EQ(inactivePort->highlightColor, kNoColour);
+  EXPECT_EQ(inactivePort->contrastColor, kNoColour);
+  EXPECT_TRUE(inactive.requests.empty());
   TestView view(f.page(), 40, 30);
   DrawPort* port = view.Port();
   EXPECT_EQ(port->highlightColor, Rgb(0, 255, 255));  // chosen when the port was made
@@ -65,20 +89,39 @@
   f.SetBackground(Rgb(0, 0, 255));
   winport::UpdateHighlightColor(3);  // not a colour the highlight depends on
   EXPECT_EQ(port->highlightColor, Rgb(0, 255, 255));
+  EXPECT_EQ(port->contrastColor, kBlack);
   EXPECT_TRUE(view.requests.empty());
+  EXPECT_TRUE(inactive.requests.empty());
   winport::UpdateHighlightColor(7);
   EXPECT_EQ(port->highlightColor, Rgb(255, 0, 0));
+  EXPECT_EQ(port->contrastColor, kWhite);
   ASSERT_FALSE(view.requests.empty());
   // The highlight may show anywhere in the view, so the repaint asked for covers the whole of it.
+  EXPECT_TRUE(view.requests.back().whole);
+  // The inactive view repaints too, but its port keeps what it held.
+  ASSERT_FALSE(inactive.requests.empty());
+  EXPECT_TRUE(inactive.requests.back().whole);
+  EXPECT_EQ(inactivePort->highlightColor, kNoColour);
+  EXPECT_EQ(inactivePort->contrastColor, kNoColour);
+  // The selection colour (6) leads to a new choice as well, here on a white background again.
+  f.SetBackground(kWhite);
+  view.requests.clear();
+  winport::UpdateHighlightColor(6);
+  EXPECT_EQ(port->highlightColor, Rgb(0, 255, 255));
+  EXPECT_EQ(port->contrastColor, kBlack);
+  ASSERT_FALSE(view.requests.empty());
   EXPECT_TRUE(view.requests.back().whole);
 }
 
 TEST(ColorMenuMark, SetAndCleared) {
-  ColorRef c = Rgb(1, 2, 3);
-  winport::SetColorMenuMark(&c);
-  ColorRef got = 0;
-  EXPECT_TRUE(winport::ColorMenuMark(&got));
-  EXPECT_EQ(got, c);
+  ColorRef got = kNoColour;
+  // Black is 0, yet a mark like any other, and it replaces the one before.
+  for (ColorRef c : {Rgb(1, 2, 3), kBlack}) {
+    got = kNoColour;
+    winport::SetColorMenuMark(&c);
+    EXPECT_TRUE(winport::ColorMenuMark(&got));
+    EXPECT_EQ(got, c);
+  }
   // A null pointer removes the mark, which also leaves none set for later tests.
   winport::SetColorMenuMark(nullptr);
   EXPECT_FALSE(winport::ColorMenuMark(&got));
